The tests check that a two-second interval leaves the sensor alone, but below that limit they only reach the sensor with 0.5 s. A limit wrongly set at one second would go unnoticed. Please cover an interval just under two seconds and one shorter than a millisecond through the real sensor handle, checking the report the sensor ends up holding and the logged value.

TwoSecondsOrMoreLeaveTheSensorAlone calls configureFastDeviceInterval with 60.0 and 2.0 and expects no feature exchanges and no log lines. Its comment says that only the 0.5 s cases reach the sensor. The limit is therefore pinned from above, at exactly 2 s, but below it the nearest value that gets through to the sensor is far away. If the comparison used one second instead of two, 60.0 and 2.0 would still be ignored and 0.5 would still be applied, so these checks would keep passing. The header promises that an interval under 2 s is set on the sensor, and that promise deserves a case right next to the limit.

I want two inputs. The first is 1.999999999, which is below 2.0 but would become 2000 ms if it were rounded. deviceIntervalMilliseconds is documented as truncating, so the sensor should receive 1999, which is CF 07 00 00 in bytes 1 to 4. The second is 0.0004, which truncates to 0 ms. The same function promises never to give 0, so the sensor should receive 1, which is 01 00 00 00. Today the comment rules both inputs out as values that reach the sensor in these tests. With the new test, each must change the held report and log its own value, 1999 ms or 1 ms.

The conversion could be checked by calling deviceIntervalMilliseconds alone, but that would say nothing about the decision to contact the sensor, nor about whether the converted value is the one that is sent. Going through configureFastDeviceInterval with the opened sensor covers the limit, the conversion and the exchange together. I compare the whole report with withInterval(kNineBytes, c.ms), so the bytes outside the interval are checked as well.

Both inputs share one opened sensor, so state carried over from the first could hide a failure in the second. I put kNineBytes back before each call, which makes the sensor hold 10000 ms again. The simulator's exchange record and the captured log both accumulate, so I build the expected log lines as the loop runs and compare the full list each time. I also expect three exchanges per input, because setting the interval takes a get and a send, and reading it back takes another get. An ignored input would then fail on the report, the log and the exchange count.

The comment in the two-second test has to change too, since 0.5 s will no longer be the only interval that reaches the sensor. I would rather have it state that the limit is exclusive and point to the shorter intervals below. The inputs and expectations of that test stay as they are, and production code needs no change, because the new expectations follow from what the header already documents.

@@ -278,7 +278,8 @@
 
 TEST_F(ConfigureIntervalTest, TwoSecondsOrMoreLeaveTheSensorAlone) {
   openSensorIntoState();
-  // At 60 s and at exactly 2 s the sensor is left alone; only the 0.5 s cases below reach it.
+  // The limit is exclusive: at exactly 2 s, as at 60 s, the sensor is left alone. The shorter
+  // intervals that reach it have their own tests below.
   for (double seconds : {60.0, 2.0}) configureFastDeviceInterval(state_, seconds);
   EXPECT_THAT(fsim::featureExchanges(device_), IsEmpty());
   EXPECT_THAT(log_->lines(), IsEmpty());
@@ -309,6 +310,30 @@
   EXPECT_TRUE(state_.isAlive()) << "the interval never changes the device state";
 }
 
+TEST_F(ConfigureIntervalTest, JustUnderTwoSecondsAndUnderAMillisecondReachTheSensor) {
+  struct Case {
+    double seconds;
+    std::uint32_t ms;
+  };
+  // The first value lies right below the 2 s limit and would be 2000 ms if it were rounded; the
+  // second would be 0 ms if it were not raised to 1.
+  const Case cases[] = {{1.999999999, 1999}, {0.0004, 1}};
+  openSensorIntoState();
+  std::vector<std::string> lines;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    // The sensor holds 10000 ms again before each case, so nothing left by the case before can
+    // pass for this one's result.
+    fsim::setFeatureReport(device_, kNineBytes);
+    configureFastDeviceInterval(state_, c.seconds);
+    EXPECT_EQ(fsim::featureReport(device_), withInterval(kNineBytes, c.ms));
+    // The log and the exchanges add up over the cases: one line and a get, send, get for each.
+    lines.push_back("Полученный интервал: " + std::to_string(c.ms) + " ms");
+    EXPECT_EQ(log_->lines(), lines);
+    EXPECT_EQ(fsim::featureExchanges(device_).size(), 3 * lines.size());
+  }
+}
+
 TEST_F(ConfigureIntervalTest, HandleFailuresShowTheHidErrorText) {
   openSensorIntoState();
   // With the send refused, the read-back still shows the unchanged 10000 ms. Then a failing get
